The combined dictionary tests check a delivered entry in two different ways. The two table-driven look-up tests each spell out the same rule for turning a hit or a miss into text. The other tests that compare readings after a call check the answer first and the readings in a second statement, which is repetitive and hard to follow in the filter walk. State that rule in one place and use it for these checks, so that each one reads as a single comparison. Every expectation must stay. A test that stops at a failed call today must still stop there, and it may also stop at wrong readings.

A look-up or a cursor step in these tests produces two things: a bool that says whether something was delivered, and an entry that the call fills through a reference. A check is only meaningful when it looks at both. The present lines do that in two styles. The table loops compute found ? RootsOf(entry) : "-" and compare the text with c.found. The other tests write an ASSERT_TRUE around the call and then an EXPECT_EQ on RootsOf(entry).

Neither style is wrong, but both repeat themselves. The conditional expression stands twice, in the look-up loop and in the longest-match loop, and differs only in what is streamed after it. The two-statement style is most tiring in the filter test, where the walk forward, the walk back and the walk over the matches contain seven such pairs. A reader who wants the sequence a, b, c has to pick it out of alternating calls and comparisons.

The second style also has a weakness when someone extends it. The same entry is reused from one call to the next, so its text alone does not prove that the latest call delivered anything. In the placeholder test both look-ups of WALK expect "walk/3;" in one entry. If the ASSERT_TRUE on the second were forgotten and the call failed without touching the entry, the comparison of readings would still pass on the text of the first look-up. Today the ASSERT_TRUE prevents that, but the author has to remember it each time.

I therefore put the rule from the tables into a small static helper of the fixture, Answer, next to Empty. It takes the bool and the entry, and it gives the readings for true and "-" for false. The call can be written directly as the first argument. The entry is bound by reference, and the body of the helper runs only after all its arguments have been evaluated, so RootsOf sees the entry as the call left it. The parameter is a const CLexEntryHandle&, which is also what RootsOf takes for entries.

Take the first step of the filter walk as an example. The present lines assert that filter->Next(entry) is true and then compare RootsOf(entry) with "b/1;". With the helper, a step that delivers b gives "b/1;" and passes. A step that answers false gives "-", even if the entry still holds "a/1;" from the Seek before it, and the failure message shows "-" against "b/1;" in one message. In the longest-match table, NEW JERSEY still gives "NEW/5;" and OLD still gives "-", because the helper applies the same expression that stands in the loop now.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. Where an ASSERT_TRUE guards the call today, a failed call ends the test, and I keep that by using ASSERT_EQ. The consequence is that wrong readings now end the test as well, whereas today they are recorded and the test goes on. I accept that: in a cursor walk, the steps after a wrong entry say little, and no expectation becomes weaker. The two table loops keep EXPECT_EQ, so one bad row still does not hide the rows after it.

The checks that a walk has ended stay as EXPECT_FALSE. RootsOf gives "-" for an entry without readings too, so comparing the helper's text with "-" could not tell a step that answers false from one that answers true with an empty entry. For the positive checks this does not matter, because each of them expects actual readings. I note the limit in the comment on the helper, so that nobody later turns those EXPECT_FALSE lines into a comparison with "-".

In the copy-on-write test the source check stands between the look-up and the comparison of readings. I move the comparison up to the look-up, together with its comment about the stored order, and let the LastSource check follow. LastSource reports on the last look-up, and no other look-up comes between, so it still checks the same call. The expected texts "apple/7;appl\xE9/4;Apple/1;" and "apple/8;appl\xE9/4;Apple/1;" stay as they are.

I considered helpers that wrap the calls themselves, for instance one for an exact look-up and another for a filter step. That would need one for each of LookUpExact, LookUp, LookUpLongest, StepEntry, Seek, Next, Previous and NextMatch, or a callable passed in, and it would hide the operation under test. Keeping the call visible inside the comparison is simpler and covers all of them with one function. A macro would gain nothing over a plain function here. I also keep the filter walk as a sequence rather than a table, since the EntryOrigin checks and their remark belong beside the individual steps.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expected text and each EntryOrigin and LastSource check is still present and still refers to the same call. The helper needs no further include either, since std::string, RootsOf and the handle type are already in use here.

@@ -71,6 +71,14 @@
     // A fresh entry without readings, so that whatever RootsOf shows afterwards was put there by
     // the look-up.
     static CFileEntryHandle Empty() { return CFileEntryHandle(new CFileEntry(1, 1000, 1001)); }
+    // What a look-up or a cursor step delivered: the readings when it answered true, "-" when it
+    // answered false, whatever the entry still holds from an earlier call. The call itself can be
+    // the first argument, because the entry is bound by reference and read only afterwards. An
+    // entry without readings shows as "-" too, so a check that must tell the two apart tests the
+    // bool instead.
+    static std::string Answer(bool found, const CLexEntryHandle& entry) {
+        return found ? RootsOf(entry) : "-";
+    }
 
     // Declared before the dictionaries and so destroyed after them: their files are closed by the
     // time the folder object goes.
@@ -117,7 +125,7 @@
         CFileEntryHandle entry = Empty();
         const bool found = c.exact ? combined->LookUpExact(c.word, entry)
                                    : combined->LookUp(c.word, entry);
-        EXPECT_EQ(found ? RootsOf(entry) : "-", c.found) << c.word;
+        EXPECT_EQ(Answer(found, entry), c.found) << c.word;
         // The source is set anew by each look-up: the miss on PEAR must give SourceNone, not the
         // source of BANANA before it. A miss is no error either, as the next check shows.
         EXPECT_EQ(combined->LastSource(), c.source) << c.word;
@@ -151,8 +159,8 @@
         // An arbitrary start value that no match here produces. OLD must leave it at 77, which
         // shows that a miss does not touch the caller's length.
         uint8_t length = 77;
-        const bool found = combined->LookUpLongest(c.text, length, entry);
-        EXPECT_EQ(found ? RootsOf(entry) : "-", c.found) << c.text;
+        EXPECT_EQ(Answer(combined->LookUpLongest(c.text, length, entry), entry), c.found)
+            << c.text;
         EXPECT_EQ(length, c.length) << c.text;
         EXPECT_EQ(combined->LastSource(), c.source) << c.text;
     }
@@ -206,11 +214,9 @@
     // The key WALK is now in both members, and the customisation is asked first. The look-up has
     // to pass over the placeholder and go on to the general entry; the inexact look-up below must
     // do the same.
-    ASSERT_TRUE(combined->LookUpExact("WALK", entry));
-    EXPECT_EQ(RootsOf(entry), "walk/3;");
+    ASSERT_EQ(Answer(combined->LookUpExact("WALK", entry), entry), "walk/3;");
     EXPECT_EQ(combined->LastSource(), CCombinedDictionary::SourceGeneral);
-    ASSERT_TRUE(combined->LookUp("WALK", entry));
-    EXPECT_EQ(RootsOf(entry), "walk/3;");
+    ASSERT_EQ(Answer(combined->LookUp("WALK", entry), entry), "walk/3;");
 
     // Releasing without having changed anything takes the placeholder away again, so a cancelled
     // edit leaves no trace in the customisation.
@@ -237,11 +243,11 @@
     EXPECT_EQ(custom_->received[0], "Apple/1;apple/7;appl\xE9/4;");
 
     CFileEntryHandle entry = Empty();
-    ASSERT_TRUE(combined->LookUpExact("APPLE", entry));
-    EXPECT_EQ(combined->LastSource(), CCombinedDictionary::SourceCustom);
     // The stored entry has its own order of readings, with the capitalised one last, so this text
     // differs from the set that was handed over above.
-    EXPECT_EQ(RootsOf(entry), "apple/7;appl\xE9/4;Apple/1;");
+    ASSERT_EQ(Answer(combined->LookUpExact("APPLE", entry), entry),
+              "apple/7;appl\xE9/4;Apple/1;");
+    EXPECT_EQ(combined->LastSource(), CCombinedDictionary::SourceCustom);
     EXPECT_EQ(combined->GetEntryRecords(0, "apple").number, CCombinedDictionary::OriginBoth);
     // The general dictionary keeps apple/3; the edit went into the customisation alone.
     EXPECT_EQ(Stored(*general_, "APPLE"), "apple/3;appl\xE9/4;Apple/1;");
@@ -249,8 +255,8 @@
     // A second change works on the customised entry alone.
     CEntryRecordSet again = MakeRecords({{"apple", 8}});
     ASSERT_EQ(combined->ChangeEntryRecords(0, "apple", &again, nullptr, nullptr), 0);
-    ASSERT_TRUE(combined->LookUpExact("APPLE", entry));
-    EXPECT_EQ(RootsOf(entry), "apple/8;appl\xE9/4;Apple/1;");
+    ASSERT_EQ(Answer(combined->LookUpExact("APPLE", entry), entry),
+              "apple/8;appl\xE9/4;Apple/1;");
     // ChangeEntryRecords gave the lock up: there is none left to release.
     EXPECT_EQ(combined->ReleaseHeadword(0, "apple"), TBL_DATA_WASNT_LOCKED);
     // The key stays although the lock is gone: it now holds a real entry and no longer a
@@ -359,8 +365,7 @@
     EXPECT_FALSE(combined->FindKey("COW", inMain));
     // Stepping goes through the general dictionary.
     CFileEntryHandle entry = MakeEntry({{"ant"}});
-    ASSERT_TRUE(combined->StepEntry(1, 0, entry));
-    EXPECT_EQ(RootsOf(entry), "bee/1;");
+    ASSERT_EQ(Answer(combined->StepEntry(1, 0, entry), entry), "bee/1;");
     // The general dictionary ends at BEE, so there is no step to the customisation's CAT. Running
     // off the end leaves no error here.
     EXPECT_FALSE(combined->StepEntry(1, 0, entry));
@@ -379,34 +384,27 @@
     ASSERT_NE(filter, nullptr);
 
     CFileEntryHandle entry = Empty();
-    ASSERT_TRUE(filter->Seek(entry, "A"));
-    EXPECT_EQ(RootsOf(entry), "a/1;");
+    ASSERT_EQ(Answer(filter->Seek(entry, "A"), entry), "a/1;");
     EXPECT_EQ(filter->EntryOrigin(), 0);
-    ASSERT_TRUE(filter->Next(entry));
-    EXPECT_EQ(RootsOf(entry), "b/1;");
+    ASSERT_EQ(Answer(filter->Next(entry), entry), "b/1;");
     EXPECT_EQ(filter->EntryOrigin(), 2); // overrides the general entry
-    ASSERT_TRUE(filter->Next(entry));
-    EXPECT_EQ(RootsOf(entry), "c/1;");
+    ASSERT_EQ(Answer(filter->Next(entry), entry), "c/1;");
     EXPECT_EQ(filter->EntryOrigin(), 1);
     EXPECT_FALSE(filter->Next(entry));
 
     // Seek repositions a filter that has run off its end; going back from C must cross the shared
     // entry b once as well.
     ASSERT_TRUE(filter->Seek(entry, "C"));
-    ASSERT_TRUE(filter->Previous(entry));
-    EXPECT_EQ(RootsOf(entry), "b/1;");
-    ASSERT_TRUE(filter->Previous(entry));
-    EXPECT_EQ(RootsOf(entry), "a/1;");
+    ASSERT_EQ(Answer(filter->Previous(entry), entry), "b/1;");
+    ASSERT_EQ(Answer(filter->Previous(entry), entry), "a/1;");
     EXPECT_FALSE(filter->Previous(entry));
 
     // Matches are the entries of the customisation dictionary.
     ASSERT_TRUE(filter->Seek(entry, "A"));
     // Starting from a, the first match is b: the entry a exists only in the general dictionary and
     // is passed over. Running out of matches is not an error, so the status stays 0.
-    ASSERT_TRUE(filter->NextMatch(entry));
-    EXPECT_EQ(RootsOf(entry), "b/1;");
-    ASSERT_TRUE(filter->NextMatch(entry));
-    EXPECT_EQ(RootsOf(entry), "c/1;");
+    ASSERT_EQ(Answer(filter->NextMatch(entry), entry), "b/1;");
+    ASSERT_EQ(Answer(filter->NextMatch(entry), entry), "c/1;");
     EXPECT_FALSE(filter->NextMatch(entry));
     EXPECT_EQ(filter->Status(), 0);
 
